The new-character notice tells a player that their level has opened something, but the panel does not say which character that is: its lock image is as white as those of characters opened long ago. The notice also stays lit after the character is picked, until the scene loads again. When the panel is opened, the characters the notice is lit for should stand out by the colour of their lock image, and picking one should turn its image white again. The notice should go out once none of them is left unpicked.

The notice has only half a life today. In `character_unlock_pass` the `light_notice` lambda enables the image on `suprise` when a check flag reads 0, and that is its only action. `pick_character` writes the check flag to 1 and starts `InstallCharactor`, but it does not touch the notice. The flag that explains the notice therefore changes, while the image keeps showing the state from the start of the scene. The player has done what the notice asked and still sees it.

The second half of the need is in the panel itself. `lock_pass` paints every lock image dark grey and then the open ones white, so there are two colours and both speak about access. A character opened by the current level looks exactly like one opened many levels earlier. `Select_Charactor` shows the panel through its canvas group and adds no hint about what is new. The notice sends the player to a panel that cannot answer the question it raised.

Both gaps come from one missing piece. The question "which characters is the notice about?" is answered inline, in two separate conditions of the pass: the droid from its unlock level on, and the character returned by `level_band_character`. Neither the pick nor the opening of the panel can ask it. I want a single answer that all three places share, because a second copy of the rule in `pick_character` could drift from the first.

So `new_characters` reads the saved level, collects the droid and the band's character as `announced_characters` gives them, and keeps those whose check flag is still 0. The pass then lights the notice when that list is not empty. This is the same condition as before: either of the two old tests could light the image, and an empty list means that neither would have. The steps that open frames and locks keep their own level conditions.

I considered treating every open character without a check flag as new, which would be an easy loop over the catalogue. That would change when the notice lights: a player who skipped a middle character would see it again at every load. The present rule looks only at the droid and the newest band character, and I keep it. The highlight follows the same rule, so the notice and the panel agree.

Another option is to use the new colour already in the unlock pass. I prefer to apply it in `Select_Charactor`. The pass is about access, with dark grey for locked and white for open, and whatever reads the colours right after creation probably expects just those two. Opening the panel is the moment when the player needs the hint, so that is where it belongs.

`retint_locks` changes an image only if it currently has the colour `from`. This matters because the saved level is read again when the panel opens. If that level had risen since the pass ran, a character could count as new while its lock is still dark grey and its frame still takes no touch. Painting such a lock gold would promise something the panel refuses. With the colour test, only a lock that the pass has opened can be highlighted.

Take saved level 5, with `chk1` at 1 and `chk2` at 0. The catalogue opens the droid at level 3 and the football at level 5, so the football is the band's character. Today the pass lights the notice, the panel opens with `Lock_fb` and `Lock_dd` both at (1, 1, 1, 1), and `football()` sets `chk2` to 1 while the notice stays on. With the change, opening the panel turns `Lock_fb` to (1, 0.85, 0.3, 1) and leaves `Lock_dd` white. `football()` then returns `Lock_fb` to white and disables the notice image.

The second example has two new characters: saved level 16 with `chk1` and `chk3` both at 0. The band starts at level 15 with the basketball, and the droid is also unpicked, so both lock images turn gold when the panel opens. Picking the basketball whitens its own lock, but the droid is still in the list and the notice stays on. Picking the droid empties the list and the notice goes out. Clearing the notice on any pick would be simpler, but here it would hide it while a new character remains.

The pick compares the list before and after the flag is written. It switches the image off only when the list was not empty before and is empty afterwards. Without the first half of that test, picking a character at a level where nothing is announced would also disable the image, whatever state the scene gave it. The pass never switches the image off either, so an image that was not lit for a new character stays out of this logic.

Picking the plain ball has no check flag to write, so it skips the whole block: no lock changes and the notice keeps its state. That is right, because choosing the plain ball does not answer an announcement. Picking an already picked character again writes 1 over 1, and its list is the same before and after. If another character is still new, the notice therefore stays lit.

Closing the panel does not remove the highlight. A player who looks in and leaves without picking still has a new character, so the gold remains, and opening the panel again finds those images no longer white and leaves them as they are. A fresh scene load runs the pass again, which resets every lock to dark grey or white before the next opening. I see no need for a routine or any state on the menu object to track this.

Nothing in the saved data changes: the same keys are read and the same flag is written with the same value. The class declaration can stay as it is too, because the helpers are free functions in the anonymous namespace and take the world, the preferences, the saved level or the notice handle as arguments. What I still have to check is that no other code recolours images tagged as locks or enables the notice after creation, since either could undo the new behaviour.

A test should cover both examples above: the gold and white values after `Select_Charactor`, the return to white after the pick, and the notice image's enabled switch after each pick. It should also pin that `black_ball()` leaves a lit notice alone, and that a lock still dark grey stays so when the saved level is raised before the panel opens. A last case can check that lock colours straight after creation are only dark grey or white, so the highlight stays tied to the opening of the panel.

@@ -1,5 +1,6 @@
 // The character panel of the menu: the unlock pass by saved level, the pick buttons, showing and
-// hiding the panel.
+// hiding the panel, and pointing out new characters (the notice, and the tint of their lock
+// images once the panel is opened) until they are picked.
 #include "menu/character_catalogue.h"
 
 #include <string>
@@ -59,6 +60,54 @@
   }
 }
 
+// The tint of an open lock image whose character is new, from the opening of the panel until the
+// character is picked.
+constexpr platform::core::Color k_new{1.0f, 0.85f, 0.3f, 1.0f};
+
+// The characters the new-character notice speaks of at a saved level: the droid from its level
+// on, and the character whose unlock level starts the level band. Older characters of the panel
+// are not announced again.
+std::vector<int> announced_characters(int level) {
+  std::vector<int> out;
+  if (level >= menu::k_characters[menu::k_droid_index].unlock_level) out.push_back(menu::k_droid_index);
+  if (const auto band = menu::level_band_character(level)) out.push_back(*band);
+  return out;
+}
+
+// The announced characters of the saved level that have not been picked yet. The notice is due
+// while there is one. (Only the plain ball has no check flag, and it is never announced.)
+std::vector<int> new_characters(platform::core::Preferences& prefs) {
+  const int level = prefs.get_int(state::k_cur_lvl_txt, state::k_absent);
+  std::vector<int> out;
+  for (int i : announced_characters(level)) {
+    const auto& c = menu::k_characters[static_cast<std::size_t>(i)];
+    if (prefs.get_int(c.check_flag, state::k_absent) == 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Switches the image of the new-character notice on or off.
+void show_notice(const platform::core::ObjectRef& notice, bool on) {
+  if (Object* o = notice.get())
+    if (auto* img = o->get_component<platform::ui::Image>()) img->set_enabled(on);
+}
+
+// Turns the lock images of the given characters from one colour to another. An image that shows
+// any other colour is left alone, so a lock that is still dark grey never looks open.
+void retint_locks(const platform::core::World& w, const std::vector<int>& characters,
+                  const platform::core::Color& from, const platform::core::Color& to) {
+  std::vector<const char*> names;
+  for (int i : characters)
+    if (const char* lock = menu::k_characters[static_cast<std::size_t>(i)].lock) names.push_back(lock);
+  std::vector<Object*> locks;
+  w.find_with_tag(menu::k_lock_tag, locks);
+  for (Object* l : locks) {
+    if (!name_in(*l, names)) continue;
+    auto* img = l->get_component<platform::ui::Image>();
+    if (img && img->color == from) img->color = to;
+  }
+}
+
 // Every lock image turns dark grey, then the named ones white.
 void lock_pass(const platform::core::World& w, const std::vector<const char*>& open) {
   std::vector<Object*> locks;
@@ -79,10 +128,8 @@
   const int record = prefs.get_int(state::k_bestrec, state::k_absent);
   const auto& cat = menu::k_characters;
 
-  auto light_notice = [this] {
-    if (Object* o = suprise.get())
-      if (auto* img = o->get_component<platform::ui::Image>()) img->set_enabled(true);
-  };
+  // Only ever lit here; the pick of the last new character puts it out.
+  if (!new_characters(prefs).empty()) show_notice(suprise, true);
 
   // Each step starts from scratch, so the last one that runs decides what the panel shows. A
   // player past the first levels but with hardly any points (levels 1 and 2, record above 4)
@@ -99,13 +146,11 @@
 
   const auto& droid = cat[menu::k_droid_index];
   if (level >= droid.unlock_level) {
-    if (prefs.get_int(droid.check_flag, state::k_absent) == 0) light_notice();
     frame_pass(world(), {cat[0].frame, droid.frame, menu::k_back_frame}, false);
     lock_pass(world(), {droid.lock});
   }
 
-  if (const auto band = menu::level_band_character(level)) {
-    if (prefs.get_int(cat[*band].check_flag, state::k_absent) == 0) light_notice();
+  if (menu::level_band_character(level)) {
     std::vector<const char*> frames{menu::k_back_frame};
     std::vector<const char*> locks;
     for (const auto& c : cat) {
@@ -121,7 +166,14 @@
 void Menu_Ui::pick_character(int index) {
   auto& prefs = world().prefs();
   prefs.set_int(state::k_ch_indx, index);
-  if (const char* flag = menu::k_characters[static_cast<std::size_t>(index)].check_flag) prefs.set_int(flag, 1);
+  if (const char* flag = menu::k_characters[static_cast<std::size_t>(index)].check_flag) {
+    const bool notice_was_due = !new_characters(prefs).empty();
+    prefs.set_int(flag, 1);
+    // A picked character is no longer new. The notice goes out with the last new one; a pick
+    // made while no character was new leaves its image as it is.
+    retint_locks(world(), {index}, k_new, k_open);
+    if (notice_was_due && new_characters(prefs).empty()) show_notice(suprise, false);
+  }
   start_routine(InstallCharactor());
 }
 
@@ -148,6 +200,9 @@
       g->alpha = 1.0f;
       g->interactable = true;
     }
+  // Show which characters the notice is about. Closing the panel keeps the tint: they stay new
+  // until they are picked.
+  retint_locks(world(), new_characters(world().prefs()), k_open, k_new);
   // A started run has removed the overlay.
   if (Object* overlay = Taptoplay.get())
     if (auto* g = overlay->get_component<CanvasGroup>()) {
